The message that refuses a degressive duration always ends in "ani!", which is wrong Romanian for some durations: "1 ani", "20 ani". It should read "1 an", "6 ani" and "20 de ani", because users see this sentence on the asset card. Fractional durations keep "ani".

OutOfRangeText puts the text of the years box between " uzura pentru " and a fixed " ani!". Romanian needs three forms here: the singular "an" after 1, plain "ani" after small numbers, and "de ani" when the last two digits are 00 or 20 to 99. The affected durations are ordinary ones. The method with moral wear starts at 5 years, so 1 is refused, and the method without it stops at 5 years, so 20 or 40 is refused.

I want the choice of noun in a small helper, YearsNoun, next to the other file-local helpers. The signature stays as it is, because the asset card passes years.Text() and that text must appear in the message exactly as the box shows it. The helper therefore reads the number only to choose the noun. IsNumeric and CDbl already understand the Romanian form, which is safer than inspecting characters: "1.020" with its thousands separator is read as 1020. std::fmod gives the last two digits without narrowing to an integer type, and it needs the cmath header.

For kWithWear and "1", the text today ends in "cu uzura pentru 1 ani!", and it will end in "cu uzura pentru 1 an!". For kWithoutWear and "20", the ending "fara uzura pentru 20 ani!" becomes "fara uzura pentru 20 de ani!". The text for "6" stays the same, and so does the text for "4,5", because a fraction keeps "ani". A text that is not numeric also keeps "ani". CDbl can throw Failure 6 for a number too large for a double, but the card has probably failed on such a duration before it asks for this message.

A test should pin down "1", "6", "19", "20", "100", "101" and "4,5". The value 101 matters because its last two digits call for plain "ani" although it is above 20. The comment on the declaration quotes the sentence with "ani!", so its wording should follow later. Whether any existing expectation uses 1 or a number from 20 up still has to be checked.

@@ -6,6 +6,8 @@
  */
 #include "register/MethodPanel.h"
 
+#include <cmath>
+
 #include "platform/data/Recordset.h"
 #include "platform/text/Numbers.h"
 
@@ -25,6 +27,18 @@
 // Linear phases shorter than a year give a rate of 0 instead of a division.
 double RateOrNone(double linearYears) {
   return linearYears < 1 ? 0 : 1 / linearYears;
+}
+
+// The noun after a number of years, as Romanian counts: "1 an", "6 ani", "20 de ani". The last two
+// digits decide on "de", so 101 has none. A fraction or a text that is not numeric takes "ani".
+const char* YearsNoun(const std::string& years) {
+  if (!IsNumeric(years)) return " ani";
+  const double number = CDbl(years);
+  if (number == 1) return " an";
+  if (number != Round0(number)) return " ani";
+  const double lastTwo = std::fmod(number, 100);
+  const bool withDe = number >= 20 && (lastTwo == 0 || lastTwo >= 20);
+  return withDe ? " de ani" : " ani";
 }
 
 // Moral wear shortens the life by the years of the linear phase.
@@ -202,7 +216,7 @@
 
 std::string OutOfRangeText(Method method, const std::string& years) {
   return std::string("Nu se calculeaza amortizare degresiva ") + TraitsOf(method).wear +
-         " uzura pentru " + years + " ani!";
+         " uzura pentru " + years + YearsNoun(years) + "!";
 }
 
 double ValueInCurrency(double lei, double rate) {
